In the check list, items can be ticked one at a time, by a click or the space bar. A game folder may hold thousands of mods, so enabling a block of them takes one action per item.

Shift with a click or the space bar should give every item between the one last toggled by hand and this one the state of the former. The select-all shortcut should tick every item, or untick them all if all are ticked. Each such action should announce a change at most once. The starting item should survive a refresh if its name remains. The radio list should behave as before.

Today the only route from user input to a marker is `activate`, and it handles exactly one row. `mousePressEvent` calls it with the clicked row and `keyPressEvent` calls it with the current row, and neither passes on the modifiers. In the check list, `activate` inverts that one row through `setItemSelected`, which then emits `changed()`. Ticking fifty neighbouring mods therefore costs fifty clicks and fifty `changed()` signals.

A concrete case shows the gap. Take ten unticked rows, click row 2, then click row 6 with Shift held. Under the present lines the second click is an ordinary click, so rows 2 and 6 end up ticked and rows 3, 4 and 5 stay clear. With the change, the second click ticks rows 3 to 6, so rows 2 to 6 are all ticked. `changed()` is emitted twice in both cases, once per click.

A range needs a fixed end, which I call the anchor. The obvious candidate is the view's current item, because it already exists and already survives a refresh. It fails for the keyboard, though. If the user ticks row 2 with the space bar and moves down to row 6, the current item is row 6 by the time Shift+Space arrives, and the starting point is lost. So the anchor has to be its own value, set when the user toggles a row on its own.

The class declaration in the header stays as it is, so I cannot give `ChoiceList` a new member or a new private method. `ChoiceListModel` is defined in this file and already holds the state of every row, so the anchor fits there as a row number, with -1 for none. Keeping it in the model also places it beside the two operations that can make it stale, `clear` and `replace`.

The next question is which state a range takes. One option is to invert the clicked row and copy the result to the others. That surprises the user when the clicked row is already ticked: they tick row 2, Shift+click row 6 to fill the gap, and everything goes clear. Taking the anchor's state avoids this. If the anchor was just ticked, the range is ticked, and if it was just unticked, the range is cleared. The anchor does not move after a range, so a second Shift+click reaches out from the same row.

Writing the range through `setItemSelected` row by row would work, but it would emit `changed()` for each row. The content lists walk the mods and ask `isItemSelected` for each, and probably do so in response to that signal, so a range of a thousand rows could mean a thousand such walks. I want a single write for the whole range that reports whether anything changed, so that the view class can emit `changed()` once or not at all.

That write is `setRangeSelected`, which takes a half-open interval of rows. It skips rows that already have the wanted state and remembers the first and last that did change. It then emits one `dataChanged` spanning those two. In the example above, row 2 is already ticked, so the signal covers rows 3 to 6. An empty interval changes nothing and returns false, so an empty list needs no special case.

With that in place, the single-row `setSelected` has no separate purpose, because one row is a range of length one. The radio branch of `setItemSelected` also becomes simpler: instead of looping over the other rows, it clears the whole list and then selects the wanted row. The early return above it already ensures that the wanted row is not selected at that point, so the final state is the same as today and `changed()` is still emitted once.

The select-all shortcut belongs in `keyPressEvent`, which today has a branch for the space bar and hands other keys to `QListView`, which knows nothing of the model's markers. I match it with `QKeySequence::SelectAll` so that the platform's own binding applies. Take three rows with only the middle one ticked: the first press ticks rows 0 and 2 with one signal, and a second press finds all three ticked and clears them. A key held down repeats, which would make the whole list flicker between the two states, so I ignore auto-repeated presses but still accept the event.

The radio list must not gain any of this, since it allows one selection at a time. I only set the anchor in `activate` when the marker is `Marker::Check`. A radio list therefore never has an anchor, and Shift there falls through to the ordinary `activate`. The select-all branch tests the marker directly.

Some edge cases remain around the anchor. Shift with no anchor acts as a plain click and sets one. The anchor may exist while there is no current item, for example after a refresh removed the current name, so `extendTo` has to refuse a negative row, just as `activate` does. I set the anchor before calling `setItemSelected`, because a slot connected to `changed()` could clear or refill the list, and a row number stored afterwards would then be wrong. Changes made by the program through `setItemSelected` leave the anchor alone.

`replaceItems` already carries the selection and the current item across by name, and the anchor should follow the same rule. If the names are A, B, C with the anchor on C, and a refresh gives A, C, the anchor goes from row 2 to row 1. If C is gone, the anchor becomes -1. Leaving the old row number in place would let the next range start from an unrelated item or from beyond the end of the list.

The same function copies the name of every selected item into a set of `std::string`. That is cheap while few rows are ticked, but with select-all it becomes routine for every name to be copied during a refresh. The old names stay alive in the model until `replace` is called, and the set is only consulted before that, so `std::string_view` is safe here and avoids the copies.

Tests should pin down a Shift+click above and below the anchor, a range cleared from an unticked anchor, and Shift+Space after moving with the arrow keys. They should also check that a range emits `changed()` exactly once, and not at all when every row already has the state. Further cases are select-all pressed twice, select-all on an empty list, a refresh that moves or removes the anchor, and Shift+click in a radio list still leaving one item selected.

@@ -5,9 +5,12 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 // The items as plain names and flags: a game folder may hold thousands of entries, and a list of
@@ -41,26 +44,64 @@
     const std::string& name(std::size_t row) const { return m_names[row]; }
     bool selected(std::size_t row) const { return m_selected[row] != 0; }
 
-    void setSelected(std::size_t row, bool on) {
-        m_selected[row] = on ? 1 : 0;
-        const QModelIndex changed = index(static_cast<int>(row));
-        Q_EMIT dataChanged(changed, changed, {Qt::CheckStateRole});
+    bool allSelected() const {
+        return std::find(m_selected.begin(), m_selected.end(), 0) == m_selected.end();
+    }
+
+    // Gives the rows from first up to, but not including, end one state. One signal spans the rows
+    // that really change, so the view hears of a long range once, not once per row. Returns whether
+    // any row changed.
+    bool setRangeSelected(std::size_t first, std::size_t end, bool on) {
+        const char wanted = on ? 1 : 0;
+        std::size_t firstChanged = end;
+        std::size_t lastChanged = end;
+        for (std::size_t row = first; row < end; ++row) {
+            if (m_selected[row] == wanted)
+                continue;
+            m_selected[row] = wanted;
+            if (firstChanged == end)
+                firstChanged = row;
+            lastChanged = row;
+        }
+        if (firstChanged == end)
+            return false;
+        Q_EMIT dataChanged(index(static_cast<int>(firstChanged)), index(static_cast<int>(lastChanged)),
+                           {Qt::CheckStateRole});
+        return true;
+    }
+
+    // The anchor is the row the user last toggled on its own, where a range starts; -1 if there is
+    // none. Neither a range nor a change made by the program moves it.
+    int anchor() const { return m_anchor; }
+    void setAnchor(int row) { m_anchor = row; }
+
+    // Gives the rows between the anchor and row, both included, the state of the anchor. Returns
+    // whether any row changed.
+    bool extendTo(int row) {
+        if (m_anchor < 0 || row < 0)
+            return false;
+        const auto first = static_cast<std::size_t>(std::min(m_anchor, row));
+        const auto last = static_cast<std::size_t>(std::max(m_anchor, row));
+        return setRangeSelected(first, last + 1, selected(static_cast<std::size_t>(m_anchor)));
     }
 
     void clear() {
         beginResetModel();
         m_names.clear();
         m_selected.clear();
+        m_anchor = -1;
         endResetModel();
     }
 
-    // One reset for the whole list; selected holds the indexes of names to select.
-    void replace(std::vector<std::string> names, const std::vector<std::size_t>& selected) {
+    // One reset for the whole list; selected holds the indexes of names to select, and anchor is the
+    // index of the name a range starts from, or -1.
+    void replace(std::vector<std::string> names, const std::vector<std::size_t>& selected, int anchor) {
         beginResetModel();
         m_names = std::move(names);
         m_selected.assign(m_names.size(), 0);
         for (const std::size_t row : selected)
             m_selected[row] = 1;
+        m_anchor = anchor;
         endResetModel();
     }
 
@@ -84,6 +125,7 @@
 private:
     std::vector<std::string> m_names;
     std::vector<char> m_selected;
+    int m_anchor = -1;
 };
 
 namespace {
@@ -141,22 +183,34 @@
 }
 
 void ChoiceList::replaceItems(std::vector<std::string> names) {
-    std::unordered_set<std::string> selected;
+    // Views of the model's own names, good until replace() below: every item may be ticked, and
+    // copies would then hold all the names once more.
+    const auto nameAt = [this](int row) {
+        if (row < 0)
+            return std::string_view();
+        return std::string_view(m_model->name(static_cast<std::size_t>(row)));
+    };
+    std::unordered_set<std::string_view> selected;
     for (int index = 0; index < count(); ++index) {
         if (isItemSelected(index))
-            selected.insert(itemName(index));
+            selected.insert(nameAt(index));
     }
     const int current = currentIndex();
-    const std::string currentName = current >= 0 ? itemName(current) : std::string();
+    const std::string_view currentName = nameAt(current);
+    const int anchor = m_model->anchor();
+    const std::string_view anchorName = nameAt(anchor);
     std::vector<std::size_t> keep;
     int newCurrent = -1;
+    int newAnchor = -1;
     for (std::size_t row = 0; row < names.size(); ++row) {
         if (selected.contains(names[row]))
             keep.push_back(row);
         if (current >= 0 && names[row] == currentName)
             newCurrent = static_cast<int>(row);
-    }
-    m_model->replace(std::move(names), keep);
+        if (anchor >= 0 && names[row] == anchorName)
+            newAnchor = static_cast<int>(row);
+    }
+    m_model->replace(std::move(names), keep, newAnchor);
     if (newCurrent >= 0)
         setCurrentIndex(m_model->index(newCurrent));
 }
@@ -184,19 +238,20 @@
 void ChoiceList::setItemSelected(int index, bool selected) {
     if (isItemSelected(index) == selected)
         return;
-    if (selected && m_marker == Marker::Radio) {
-        for (int other = 0; other < count(); ++other) {
-            if (other != index && isItemSelected(other))
-                m_model->setSelected(static_cast<std::size_t>(other), false);
-        }
-    }
-    m_model->setSelected(static_cast<std::size_t>(index), selected);
+    if (selected && m_marker == Marker::Radio)
+        m_model->setRangeSelected(0, static_cast<std::size_t>(count()), false);
+    const auto row = static_cast<std::size_t>(index);
+    m_model->setRangeSelected(row, row + 1, selected);
     Q_EMIT changed();
 }
 
 void ChoiceList::activate(int index) {
     if (index < 0)
         return;
+    // The option list never gets an anchor, so no range can select several of its items. Set before
+    // the change is announced: whoever hears of it may refill the list.
+    if (m_marker == Marker::Check)
+        m_model->setAnchor(index);
     setItemSelected(index, m_marker == Marker::Radio || !isItemSelected(index));
 }
 
@@ -208,7 +263,12 @@
     }
     setFocus(Qt::MouseFocusReason);
     setCurrentIndex(index);
-    activate(index.row());
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && m_model->anchor() >= 0) {
+        if (m_model->extendTo(index.row()))
+            Q_EMIT changed();
+    } else {
+        activate(index.row());
+    }
     event->accept();
 }
 
@@ -219,7 +279,21 @@
 
 void ChoiceList::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
-        activate(currentIndex());
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && m_model->anchor() >= 0) {
+            if (m_model->extendTo(currentIndex()))
+                Q_EMIT changed();
+        } else {
+            activate(currentIndex());
+        }
+        event->accept();
+        return;
+    }
+    // Ticks every item, or clears them all when all are ticked. A key held down counts once, or the
+    // whole list would flicker between the two.
+    if (m_marker == Marker::Check && event->matches(QKeySequence::SelectAll)) {
+        const auto end = static_cast<std::size_t>(count());
+        if (!event->isAutoRepeat() && m_model->setRangeSelected(0, end, !m_model->allSelected()))
+            Q_EMIT changed();
         event->accept();
         return;
     }
